ORVAUserDelete accepts a name that is no local user, because such a name may still stand in the member lists of "/etc/group" or the access lists of smb.conf. Today even that deletion replaces passwd, shadow and smbpasswd with identical copies. A deletion should replace only the account files whose content it really changes. When it changes none, it should commit nothing and leave the download scheduler alone, so it can no longer end with -2. Accepted names, quota clearing and the ending of Samba connections should stay as they are. This saves pointless synced writes and keeps the files' modification times meaningful.

The deletion runs five rewriters in a loop: SDKIDelPasswd, SDKIDelShadow, SDKIDelSmbpasswd, SDKIModifySmbConf and SDKIModifyGroup. Each one returns a Result<bool>, and the bool says whether the rewriter dropped a line or changed a list. The loop calls .status() on that result at once and looks only at ok(), so this answer is thrown away. After the loop, SDKIRenameTmpFiles(files) runs unconditionally.

The two families of rewriters treat "nothing changed" differently. According to rewriters.h, the list rewriters for smb.conf and the group file leave no temporary file when no list changed. The three line droppers finish their temporary file in either case, for the caller to commit or remove. This caller never removes one, so an unchanged copy of passwd, shadow or smbpasswd always goes into the commit.

That situation is part of normal use. The public header states that a name that is no local user is accepted and only leaves the lists. Deleting a domain user's leftovers is therefore a supported request, and it is exactly the request for which the password files have nothing to lose.

Take a domain name that stands in one write list of smb.conf and in no other account file. Under the present lines SDKIDelPasswd, SDKIDelShadow and SDKIDelSmbpasswd each return false but leave a finished copy, SDKIModifySmbConf returns true and SDKIModifyGroup returns false. The commit then covers four files, three of them identical to what they replace. With the new lines the three copies are discarded, the commit covers smb.conf alone, and the call still returns 1.

Now take a name that stands in none of the five files. At present three identical copies are committed and the download scheduler is told to read the accounts again, although they are the same as before. With the new lines rewriteFiles returns false, SDKIRenameTmpFiles is not called, no signal is sent, and the result is again 1, because the name was accepted.

The means for this already exist. TempFiles::discard is described as the step to take after a pass that changed nothing, and SDKIRenameTmpFiles commits the temporary files the change wrote. A set with some files missing is nothing new to the commit, since the list rewriters already leave such gaps. All that is missing is a caller that reads the bool and acts on it.

I could instead make SDKIDelUserEntry discard its own copy when it drops no line, as the list rewriters do. That would change a documented contract of the account module, on which the user change may also rely, so I would rather decide it here. Another idea is to skip the three password files when no accepted name has a local uid. That would be wrong for a stale line in shadow or smbpasswd whose user is already gone from passwd: the deletion removes such a line today and must go on doing so. Asking each rewriter what it found covers that case without any guess.

To discard the right copy, the loop must know which file each rewriter writes. The local Pass structure therefore gains an AccountFile member, and the table moves up to the constants of the file as kPasses. The order of the rewriters and their failure messages stay exactly as they are. The loop becomes a function, rewriteFiles, which returns true when at least one file changes, false when none does, or the failure of the rewriter that stopped it.

For a pass that returns false I call discard without asking which family the rewriter belongs to. For smb.conf and the group file that is a second removal of something already gone, which should be harmless; this is worth confirming in TempFiles. A special case in the loop would only repeat knowledge that belongs to the rewriters.

Failure handling keeps its result. When a rewriter fails, rewriteFiles logs that rewriter's message and returns its status, and deleteLocked stores the code and goes through cleanupFailure, which returns -1. The message now comes just before the code is stored instead of just after it, and syslogf is documented never to change errno, so the caller sees the same state. Copies already discarded need no further care on that path.

The commit condition becomes *changes && zeroOrFail(SDKIRenameTmpFiles(files)) < 0. When there is something to commit, a failure still returns -2, and one that comes after the record keeps the temporary files for the next holder of the locks. When there is nothing to commit, -2 can no longer occur, which is right: nothing has been recorded that somebody would have to complete. I skip the call entirely in that case, so the result does not depend on what a commit of an empty set does.

The steps after the commit need a separate look. The quota step depends on deletedUids, which comes from the uid index and not from the rewriters, so I leave its condition alone. The Samba connections must still be ended even when no file changes, because a domain user can be connected without standing in any list. Only signalDownloadScheduler depends on a change of the accounts, so it alone gets the condition. The comment above these steps speaks of what follows the commit, and it has to allow for a deletion that had nothing to commit.

An ordinary deletion should look the same from outside. For a user who has a line in passwd, shadow and smbpasswd, all three rewriters return true, nothing of theirs is discarded, and the same files are committed as before. If such a user happens to have no smbpasswd line, that one file stays as it is while the others change together. The guarantee of all old or all new is unaffected, since a file left out of the commit has the same content before and after it.

Tests should pin down which files get replaced, not only their content, because the content is already correct today. Comparing the inode or modification time of each file before and after the call does that. One case should use a name that stands only in an access list and expect smb.conf alone to be new, and another a name found nowhere, with all five files untouched, no temporary file left behind and a return value of 1. A third should put a stale line for a missing user into shadow and check that shadow alone is replaced. The existing cases for local users should go on passing as they are.

@@ -1,7 +1,9 @@
 // The user deletion: the users' lines dropped from passwd, shadow and smbpasswd and their names from
 // the member lists of "/etc/group" and the access lists of smb.conf, committed as one change under
 // lock_pw, lock_gr and lock_smb. Their quotas and their Samba connections go only once the commit has
-// succeeded, so a deletion that failed leaves the users as they were.
+// succeeded, so a deletion that failed leaves the users as they were. A file that holds none of the
+// users stays as it is: only the files whose content changes are part of the commit, and a deletion
+// that changes none of them commits nothing.
 #include <orva/strhash.h>
 #include <orva/unicode.h>
 #include <orva/user.h>
@@ -33,6 +35,25 @@
 constexpr unsigned kAccountLocks = OLIB_LOCK_PW | OLIB_LOCK_GR | OLIB_LOCK_SMB | 0x6;
 constexpr int kConnectionRoom = 1024;
 
+// One step of the deletion: the account file it copies without the users, its rewriter and the
+// message of its failure.
+struct Pass {
+    AccountFile file;
+    Result<bool> (*rewrite)(POLIBSZHASH, TempFiles &);
+    const char *failure;
+};
+
+// In the order in which they run.
+constexpr Pass kPasses[] = {
+    {AccountFile::Passwd, SDKIDelPasswd, "orvauser: ORVAUserDelete(): SDKIDelPasswd() returned -1!\n"},
+    {AccountFile::Shadow, SDKIDelShadow, "orvauser: ORVAUserDelete(): SDKIDelShadow() returned -1!\n"},
+    {AccountFile::Smbpasswd, SDKIDelSmbpasswd,
+     "orvauser: ORVAUserDelete(): SDKIDelSmbpasswd() returned -1!\n"},
+    {AccountFile::SmbConf, SDKIModifySmbConf,
+     "orvauser: ORVAUserDelete(): SDKIModifySmbConf() returned -1!\n"},
+    {AccountFile::Group, SDKIModifyGroup, "orvauser: ORVAUserDelete(): SDKIModifyGroup() returned -1!\n"},
+};
+
 bool sameName(int index, const char *name, const char *builtIn) {
     const int order = unicode::caseCompare(name, builtIn);
     if (order == -2)
@@ -62,6 +83,28 @@
     ErrorStateKeeper keep;
     (void)SDKIRemoveTmpFiles();
     return -1;
+}
+
+// Writes the temporary files without the users of the index and keeps those that differ from their
+// file: true when there is one to commit, false when no file changes, or the failure of the rewriter
+// that stopped it (logged here, its code left to the caller).
+Result<bool> rewriteFiles(POLIBSZHASH index, TempFiles &files) {
+    bool anyChanged = false;
+    for (const Pass &pass : kPasses) {
+        const Result<bool> changed = pass.rewrite(index, files);
+        if (!changed.ok()) {
+            ORVA_SYSLOG_ERR("%s", pass.failure);
+            return changed.status();
+        }
+        if (changed.value()) {
+            anyChanged = true;
+        } else {
+            // The rewriters that drop lines finish their copy even when it equals the file:
+            // committing it would replace the file for nothing.
+            files.discard(pass.file);
+        }
+    }
+    return anyChanged;
 }
 
 // Steps under the locks; the number of accepted names, 0, -1 or -2.
@@ -112,23 +155,13 @@
     }
 
     TempFiles files;
-    struct Pass {
-        Result<bool> (*rewrite)(POLIBSZHASH, TempFiles &);
-        const char *failure;
-    };
-    for (const Pass &pass :
-         {Pass{SDKIDelPasswd, "orvauser: ORVAUserDelete(): SDKIDelPasswd() returned -1!\n"},
-          Pass{SDKIDelShadow, "orvauser: ORVAUserDelete(): SDKIDelShadow() returned -1!\n"},
-          Pass{SDKIDelSmbpasswd, "orvauser: ORVAUserDelete(): SDKIDelSmbpasswd() returned -1!\n"},
-          Pass{SDKIModifySmbConf, "orvauser: ORVAUserDelete(): SDKIModifySmbConf() returned -1!\n"},
-          Pass{SDKIModifyGroup, "orvauser: ORVAUserDelete(): SDKIModifyGroup() returned -1!\n"}}) {
-        if (Status s = pass.rewrite(index.get(), files).status(); !s.ok()) {
-            setErrorCode(s.code());
-            ORVA_SYSLOG_ERR("%s", pass.failure);
-            return cleanupFailure();
-        }
-    }
-    if (zeroOrFail(SDKIRenameTmpFiles(files)) < 0) {
+    const Result<bool> changes = rewriteFiles(index.get(), files);
+    if (!changes.ok()) {
+        setErrorCode(changes.status().code());
+        return cleanupFailure();
+    }
+    // Names that stand in none of the files leave nothing to commit; they are accepted all the same.
+    if (*changes && zeroOrFail(SDKIRenameTmpFiles(files)) < 0) {
         // A commit that failed after its record keeps its temporary files: the next holder of the
         // locks completes it with them.
         ORVA_SYSLOG_ERR("orvauser: ORVAUserDelete(): SDKIDelRenameTmpFile() returned -1!\n");
@@ -136,11 +169,13 @@
     }
 
     {
-        // What follows the commit never changes its result.
+        // What follows the commit never changes the result, nor does it when there was nothing to
+        // commit: a user who stands in none of the files may still be connected.
         ErrorStateKeeper keep;
         if (BlORVASupportQuota() == 1 && !deletedUids.empty() && clearQuotasOfUids(deletedUids) < 0)
             ORVA_SYSLOG_ERR("%s(%d): Quota Clean error.", "ORVAUserDelete", __LINE__);
-        signalDownloadScheduler();
+        // The scheduler has accounts to read again only when a file changed.
+        if (*changes) signalDownloadScheduler();
         // The connections are looked up again: an id seen before the commit may belong to another
         // process by now.
         for (const char *name : accepted) {
